The CardPreview tests pin little of the geometry. The cards whose extent they check are limited by the width of the widget, so a preview that ignores the height when it scales would pass. The lilac outline is checked at one pixel of one edge, and no check uses a field with its own RGB colour. Please cover a card whose height sets the scale, the placement of a field around its centre, the colours of an RGB and a neutral field, and an outline on all four sides of the current field alone. The existing checks must stay as strict as they are.

The header comment of this test promises that the card is scaled to the largest size that fits inside a margin, that each field is drawn in its colour, and that the current field is outlined in lilac. The checks hold the preview to only part of that promise. The outline test compares `marked.pixel(edge, 80)` and `plain.pixel(edge, 80)` with the lilac value, which is one position on the field. A preview that draws a single lilac line there passes, and so does one that also outlines some other field.

Scaling has a similar gap. The comment's rule involves two limits, the available width and the available height, and the smaller scale has to win. The built-in cards used so far are probably all wide enough that the width decides, so the height limit goes unexercised. I want a card that is clearly taller than it is wide, because then a wrong choice moves the card's edges by many pixels.

I take 40 x 80 mm for that card. With a margin of 12 pixels in a widget of 330 x 240, the width allows 306 / 40 = 7.65 pixels per mm and the height allows 216 / 80 = 2.7. The right result is therefore a card of 108 x 216 pixels, from x 111 to 219 and from y 12 to 228. If the height were ignored, the card would be 306 x 612 pixels and would cover (105, 120) as well as (165, 5). Under the present checks that mistake probably goes unnoticed, whereas the tall card demands the background colour at both points.

The margin of 12 pixels is probably the same on all sides, since the comment speaks of one margin, but I have to confirm that against the painting code. I therefore keep the sampled points a few pixels away from the computed edges. The points at y 5 and 234 lie outside the card and those at y 16 and 223 lie inside, which still fixes the size closely without depending on how a border pixel is rounded. For the points inside the card I only require that they differ from `kBackground`, as the colour of the card's surface is not what this test is about.

For placement and colour, built-in cards are awkward, because their scale is fractional and their data can change for reasons unrelated to the preview. A small card made in the test is easier to reason about. At 102 x 52 mm the scale is exactly 3 pixels per mm and the top-left corner lands on (12, 42), so field edges fall on whole pixels and the expected numbers can be checked by hand.

`CardField` gives x and y as the centre of the field, measured from the card's top-left corner. The first field has its centre at (20, 26) and measures 20 x 20 mm, so it spans x 42 to 102 and y 90 to 150 in the image. If x and y were mistaken for the field's corner, it would start at x 72 and y 120 instead. The pixel (46, 120) would then lose the field's colour, and the new check there would fail. I sample just inside and just outside each of the four sides, so that the size is pinned together with the position.

Colour needs two fields. The `rgb` member is meant for the class "RGB" only but is always kept, so a neutral field can carry a leftover value. I give the first field the class "RGB" and its own blue, and the second the class "Grau" at 50 percent with red in `rgb`. The second must still come out as 128, 128, 128, which is the value that the existing check for "Grau 50, first row" expects. A preview that used `rgb` for every class would show red there.

For the outline I reuse the same card and render it with no current field, then with index 0, then with index 1. In each image I look at the middle of all four sides of both fields, and lilac must be present exactly when the field is the current one. This catches a missing side, an outline around the wrong field and an outline without any selection.

An exact pixel on each side would tie the test to the pen's width and to the side of the edge on which Qt places it. I look for the exact lilac value within 3 pixels of the edge instead. The two fields are 75 pixels apart, so this tolerance cannot mistake one field's outline for the other's. The strict comparison at `edge` in the existing test stays, so no precision is lost there.

The lilac value is now needed in more than one test, so it belongs beside `kBackground` as a named constant, and the existing comparisons use it with the same value. I leave `render` as it is, because its fixed size and its `currentField` argument already cover what the new cases need. The header comment should also say that either dimension can set the scale and that the outline has four sides. I leave the production code alone, since the tests only state behaviour that its comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Renders a CardPreview widget of 330 x 240 pixels into an image and checks single pixels. The
- * card is scaled to the largest size that fits inside a margin and is centred, and each field is
- * drawn in its colour. The current field is outlined in lilac, and only the grey background shows
+ * card is scaled to the largest size that fits inside a margin and is centred, whether its width or
+ * its height sets the scale. Each field is drawn in its colour around its centre. The current field
+ * alone is outlined in lilac, on all four sides, and only the grey background shows
  * when there is no card or the card lacks a positive width or height.
  */
 #include "app/cardsets/CardPreview.h"
@@ -33,6 +34,27 @@
 }
 
 const QRgb kBackground = qRgb(232, 232, 232);
+const QRgb kLilac = qRgb(168, 85, 247);
+const QRgb kOwnColour = qRgb(20, 120, 200); // of the RGB fields below
+
+// A card drawn at 3 pixels per mm from (12, 42). The RGB field spans x 42 to 102, the grey one
+// x 177 to 267, both y 90 to 150. The grey field carries a red that must not show.
+CardDef twoFieldCard()
+{
+    return CardDef{QStringLiteral("two"), 102, 52,
+                   {CardField{QStringLiteral("own"), QStringLiteral("RGB"), 100, QColor(kOwnColour), 20, 26, 20, 20},
+                    CardField{QStringLiteral("grey"), QStringLiteral("Grau"), 50, QColor(255, 0, 0), 70, 26, 30, 20}}};
+}
+
+// Whether a lilac pixel lies within 3 pixels of p, as the pen may fall on either side of an edge.
+bool lilacNear(const QImage& image, const QPoint& p)
+{
+    for (int y = p.y() - 3; y <= p.y() + 3; ++y)
+        for (int x = p.x() - 3; x <= p.x() + 3; ++x)
+            if (image.pixel(x, y) == kLilac)
+                return true;
+    return false;
+}
 
 TEST(CardPreview, DrawsTheCardCentredAtTheLargestScaleThatFits)
 {
@@ -59,6 +81,30 @@
     EXPECT_EQ(greyImage.pixel(165, 24), qRgb(128, 128, 128)) << "Grau 50, first row";
 }
 
+TEST(CardPreview, TheHeightSetsTheScaleOfATallCard)
+{
+    // t = 216 / 80: 108 x 216 pixels, x 111 to 219 and y 12 to 228.
+    const CardDef tall{QStringLiteral("tall"), 40, 80,
+                       {CardField{QStringLiteral("own"), QStringLiteral("RGB"), 100, QColor(kOwnColour), 20, 40, 20, 20}}};
+    const QImage image = render(&tall);
+    for (const QPoint p : {QPoint(105, 120), QPoint(225, 120), QPoint(165, 5), QPoint(165, 234)})
+        EXPECT_EQ(image.pixel(p), kBackground) << "outside at " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(115, 120), QPoint(214, 120), QPoint(165, 16), QPoint(165, 223)})
+        EXPECT_NE(image.pixel(p), kBackground) << "inside at " << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(165, 120), kOwnColour) << rgb(image.pixel(165, 120));
+}
+
+TEST(CardPreview, DrawsEachFieldAroundItsCentreInItsColour)
+{
+    const CardDef card = twoFieldCard();
+    const QImage image = render(&card);
+    for (const QPoint p : {QPoint(72, 120), QPoint(46, 120), QPoint(97, 120), QPoint(72, 94), QPoint(72, 145)})
+        EXPECT_EQ(image.pixel(p), kOwnColour) << "inside at " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(38, 120), QPoint(105, 120), QPoint(72, 86), QPoint(72, 153)})
+        EXPECT_NE(image.pixel(p), kOwnColour) << "outside at " << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(222, 120), qRgb(128, 128, 128)) << rgb(image.pixel(222, 120));
+}
+
 TEST(CardPreview, OutlinesTheCurrentFieldInLilac)
 {
     const std::vector<CardSet> sets = seedSets();
@@ -69,8 +115,23 @@
     // index 1 is current.
     const QImage plain = render(&colour);
     const QImage marked = render(&colour, 1);
-    EXPECT_EQ(marked.pixel(edge, 80), qRgb(168, 85, 247)) << rgb(marked.pixel(edge, 80));
-    EXPECT_NE(plain.pixel(edge, 80), qRgb(168, 85, 247));
+    EXPECT_EQ(marked.pixel(edge, 80), kLilac) << rgb(marked.pixel(edge, 80));
+    EXPECT_NE(plain.pixel(edge, 80), kLilac);
+}
+
+TEST(CardPreview, OutlinesAllFourSidesOfTheCurrentFieldAlone)
+{
+    const CardDef card = twoFieldCard();
+    // The middle of the left, right, top and bottom side of each field.
+    const QPoint sides[2][4] = {{QPoint(42, 120), QPoint(102, 120), QPoint(72, 90), QPoint(72, 150)},
+                                {QPoint(177, 120), QPoint(267, 120), QPoint(222, 90), QPoint(222, 150)}};
+    for (const int current : {-1, 0, 1}) {
+        const QImage image = render(&card, current);
+        for (const int field : {0, 1})
+            for (const QPoint& p : sides[field])
+                EXPECT_EQ(lilacNear(image, p), field == current)
+                    << "current " << current << " at " << p.x() << "," << p.y();
+    }
 }
 
 // A null card, a zero height and a negative width each leave the corners and the centre in the
